The session ticket tests only ever resume sessions over TLS 1.3, although our server contexts also accept TLS 1.2, which carries tickets differently. A key rotation that broke resumption for TLS 1.2 clients would go unnoticed. The checks that a session does not resume also pass when the handshake fails outright. Please have the resumption tests cover both versions and require that a refused ticket still ends in a completed full handshake. Also cover which key of a list encrypts, contexts registered late or unregistered by hand, and resumption across a reload.

The tests that reach real TLS all go through Connect, which builds its client context with TLS_client_method and sets no version bounds on it. The server contexts come from net::NewServerContext, which accepts TLS 1.2 and TLS 1.3. Two peers that share both versions settle on the higher one, so the handshakes here run in TLS 1.3 and the TLS 1.2 ticket path is not exercised.

That gap matters because the two versions use a ticket differently. In TLS 1.2 the server sends it inside the handshake and the client returns it in the session ticket extension. In TLS 1.3 the ticket follows the handshake, and the client returns it as a pre-shared key. The same key list serves both, but OpenSSL reaches the ticket callback along different paths. A result in one version therefore does not prove the other.

There is a second weakness in the negative checks. A line such as EXPECT_FALSE(Connect(own.get(), first.session).resumed) looks at resumed alone and ignores ok. What I want to assert is that an unknown ticket costs the client a full handshake, not its connection. The present form cannot tell these two results apart.

A concrete case shows it. Suppose a server context aborts the connection on a ticket it cannot decrypt. Connect then returns ok as false and resumed as false, and the present EXPECT_FALSE passes. With an outcome that distinguishes the three results, the same handshake reads "failed" while the test expects "full", so the check fails there. For a healthy server the outcome is "full" and the check passes.

For the version, I give Connect a version argument and set it as both the minimum and the maximum of the client context. A handshake that completes must then be in that version, so I need no separate check of what was negotiated. Leaving the minimum open would let a TLS 1.3 run fall back to TLS 1.2 silently, and the test would again cover less than it claims.

I consider turning the fixture into a value-parameterized one, with one run per version. That creates a second test suite, so SetUpTestSuite runs again and calls Register a second time in the same process. Repeated registration is probably treated as a programming error. It would also rename the existing tests. The rotation test gains from having both versions on one server context at the same moment anyway, since that is how a real server meets its clients.

So I add a helper, ConnectEach, that performs one handshake per version against the same context and returns the sessions and the outcomes in the order of kVersions. Sessions from one call can be offered in the next, each in the version it came from, which is necessary because a TLS 1.2 session is of no use to a client limited to TLS 1.3. Without sessions it starts fresh ones.

The outcomes are strings compared with EXPECT_EQ in the test body. If the helper made the assertions itself, a failure would point into the helper and not at the step of the rotation that broke. With a returned list, the failing line is the one in the test. The printed value also tells the versions apart: { "full", "resumed" } means that TLS 1.2 lost its session and TLS 1.3 kept it.

The existing timer test keeps its structure and its meaning. With two keys and an interval of an hour, sessions begun under the first key resume on the other policy's context, still resume after one rotation, and do a full handshake after the second. Each of those statements now holds for both versions. I also require the sessions in mid to come from completed full handshakes, because the later checks rest on them and nothing verifies that today.

The test for disabled tickets needs the same treatment. The header says that DisableSessionTickets turns session resumption off, not merely tickets, and TLS 1.2 is where that distinction counts, because it can also resume by session ID from a server-side cache. Running it in both versions holds the code to that wording. For disable_rotation, resumption within one context and refusal on another are expected in each version, and I now check that the initial handshakes are full.

The tests install key lists through the service only, so the contract of SetSessionTicketKeys, that the first key encrypts and any key accepts, is covered only indirectly. I add a case with two keys A and B and three contexts holding [A], [B] and [B, A]. A session from [A] resumes on [B, A]. One begun on [B, A] resumes on [B] and gets "full" on [A], which proves that B encrypted it. If the last key encrypted instead, both of those final outcomes would be swapped.

The same case then replaces the list [B, A] with [B] on the live context. The session under A must fall back to a full handshake and the one under B must still resume. This separates replacing a list from adding to it, and it needs neither a clock nor a rotation thread, so a failure there points directly at the ticket callback.

Two gaps concern the service. A context that joins after a rotation should accept tickets from before it, since register_ installs the whole current list. One taken out with unregister should stay at the list it had. I test both on one context: with lists running [A], [B, A], [C, B], it joins at the second and leaves before the third. A session under A then gets "full" on the context that stayed registered, but "resumed" on the one that left. The test waits with Settle and KeysAfter exactly as the timer test does, so it adds no new timing assumption.

The last case is the reason why the key list belongs to the process at all. A client that connects before a reload should resume after it, on a new context served by a new service. I stop the first service, advance the clock by one hour of the default twelve, start the successor, and offer it the earlier sessions. Both must resume. No header or production code has to change for any of this.

@@ -44,9 +44,17 @@
   bool ok = false;
 };
 
-Handshake Connect(SSL_CTX* server, const std::shared_ptr<SSL_SESSION>& resume) {
+// The versions a server context accepts. They carry tickets differently: TLS 1.2 sends one within the
+// handshake and takes it back in an extension of its own, TLS 1.3 sends it after the handshake and
+// takes it back as a pre-shared key.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+// The client offers `version` alone, so a handshake that completes is in that version.
+Handshake Connect(SSL_CTX* server, int version, const std::shared_ptr<SSL_SESSION>& resume) {
   Handshake out;
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(cctx, version);
+  SSL_CTX_set_max_proto_version(cctx, version);
   SSL* c = SSL_new(cctx);
   SSL* s = SSL_new(server);
   BIO *cb = nullptr, *sb = nullptr;
@@ -83,6 +91,28 @@
   SSL_free(c);
   SSL_free(s);
   SSL_CTX_free(cctx);
+  return out;
+}
+
+// One handshake in each of kVersions, in that order. An outcome is "resumed", "full", or "failed" for
+// a handshake that did not complete.
+struct Handshakes {
+  std::vector<std::shared_ptr<SSL_SESSION>> sessions;
+  std::vector<std::string> outcomes;
+};
+
+// The outcomes the tests expect: the same in every version.
+const std::vector<std::string> kResumed(std::size(kVersions), "resumed");
+const std::vector<std::string> kFull(std::size(kVersions), "full");
+
+// Offers each session of an earlier call in the version it came from; without any, starts new ones.
+Handshakes ConnectEach(SSL_CTX* server, const std::vector<std::shared_ptr<SSL_SESSION>>& resume = {}) {
+  Handshakes out;
+  for (size_t i = 0; i < std::size(kVersions); ++i) {
+    const Handshake h = Connect(server, kVersions[i], i < resume.size() ? resume[i] : nullptr);
+    out.sessions.push_back(h.session);
+    out.outcomes.push_back(!h.ok ? "failed" : h.resumed ? "resumed" : "full");
+  }
   return out;
 }
 
@@ -207,14 +237,13 @@
   net::SslCtx a = ServerContext(), b = ServerContext();
   ConnectSessionTickets(ctx, *s, a);
   ConnectSessionTickets(ctx, *s, b);
-  Handshake first = Connect(a.get(), nullptr);
-  ASSERT_TRUE(first.ok);
-  EXPECT_FALSE(first.resumed);
-  EXPECT_TRUE(Connect(b.get(), first.session).resumed);
+  const Handshakes first = ConnectEach(a.get());
+  ASSERT_EQ(first.outcomes, kFull);
+  EXPECT_EQ(ConnectEach(b.get(), first.sessions).outcomes, kResumed);
 
   // A context the service does not know keeps its own keys.
   net::SslCtx own = ServerContext();
-  EXPECT_FALSE(Connect(own.get(), first.session).resumed);
+  EXPECT_EQ(ConnectEach(own.get(), first.sessions).outcomes, kFull);
 
   const STEKs k1 = (*s)->currentKeys();
   Settle();
@@ -226,15 +255,16 @@
   const STEKs k2 = KeysAfter(**s, k1);
   ASSERT_EQ(k2.size(), 2u);
   EXPECT_EQ(k2[1], k1[0]);
-  EXPECT_TRUE(Connect(b.get(), first.session).resumed);  // the older key still decrypts
-  const Handshake mid = Connect(b.get(), nullptr);  // under k2's newest
+  EXPECT_EQ(ConnectEach(b.get(), first.sessions).outcomes, kResumed);  // the older key still decrypts
+  const Handshakes mid = ConnectEach(b.get());  // under k2's newest
+  ASSERT_EQ(mid.outcomes, kFull);
 
   Settle();
   clock.Advance(1h);
   const STEKs k3 = KeysAfter(**s, k2);
   EXPECT_THAT(k3, ElementsAre(::testing::_, k2[0]));
-  EXPECT_FALSE(Connect(a.get(), first.session).resumed);  // its key is gone
-  EXPECT_TRUE(Connect(a.get(), mid.session).resumed);
+  EXPECT_EQ(ConnectEach(a.get(), first.sessions).outcomes, kFull);  // its key is gone
+  EXPECT_EQ(ConnectEach(a.get(), mid.sessions).outcomes, kResumed);
 
   // Unregistered at the configuration's end: the contexts keep k3.
   cancel(Error());
@@ -243,7 +273,76 @@
   // The service itself keeps rotating and drops the key of mid's ticket, but the unregistered
   // contexts are not updated, so that ticket still resumes.
   EXPECT_NE(KeysAfter(**s, k3), k3);
-  EXPECT_TRUE(Connect(a.get(), mid.session).resumed);
+  EXPECT_EQ(ConnectEach(a.get(), mid.sessions).outcomes, kResumed);
+}
+
+// Installs key lists by hand, with no rotation behind them. Which key encrypted a ticket shows in
+// which of the contexts with a single key accepts it.
+TEST_F(STEKTest, TheFirstKeyEncryptsTicketsAndAnyKeyAcceptsThem) {
+  SessionTicketService s;
+  s.random = &random;
+  auto a = s.generateSTEK(), b = s.generateSTEK();
+  ASSERT_TRUE(a && b);
+  net::SslCtx only_a = ServerContext(), only_b = ServerContext(), both = ServerContext();
+  ASSERT_FALSE(SetSessionTicketKeys(only_a.get(), STEKs{*a}));
+  ASSERT_FALSE(SetSessionTicketKeys(only_b.get(), STEKs{*b}));
+  ASSERT_FALSE(SetSessionTicketKeys(both.get(), STEKs{*b, *a}));
+
+  const Handshakes under_a = ConnectEach(only_a.get());
+  ASSERT_EQ(under_a.outcomes, kFull);
+  EXPECT_EQ(ConnectEach(both.get(), under_a.sessions).outcomes, kResumed);
+  const Handshakes under_b = ConnectEach(both.get());
+  ASSERT_EQ(under_b.outcomes, kFull);
+  EXPECT_EQ(ConnectEach(only_b.get(), under_b.sessions).outcomes, kResumed);
+  EXPECT_EQ(ConnectEach(only_a.get(), under_b.sessions).outcomes, kFull);
+
+  // A new list replaces the old one.
+  ASSERT_FALSE(SetSessionTicketKeys(both.get(), STEKs{*b}));
+  EXPECT_EQ(ConnectEach(both.get(), under_a.sessions).outcomes, kFull);
+  EXPECT_EQ(ConnectEach(both.get(), under_b.sessions).outcomes, kResumed);
+}
+
+// The lists run [A], [B, A] and [C, B]. `late` joins at the second and leaves before the third, so it
+// still accepts a ticket under A when the service has dropped that key.
+TEST_F(STEKTest, AContextTakesTheCurrentKeysWhenRegisteredAndKeepsThemWhenUnregistered) {
+  auto s = Service(R"({"rotation_interval":"1h","max_keys":2})");
+  ASSERT_TRUE(s) << s.error();
+  net::SslCtx kept = ServerContext(), late = ServerContext();
+  (*s)->register_(kept);
+  const Handshakes first = ConnectEach(kept.get());
+  ASSERT_EQ(first.outcomes, kFull);
+
+  const STEKs k1 = (*s)->currentKeys();
+  Settle();
+  clock.Advance(1h);
+  const STEKs k2 = KeysAfter(**s, k1);
+  ASSERT_EQ(k2.size(), 2u);
+  (*s)->register_(late);
+  EXPECT_EQ(ConnectEach(late.get(), first.sessions).outcomes, kResumed);
+  (*s)->unregister(late.get());
+
+  Settle();
+  clock.Advance(1h);
+  ASSERT_NE(KeysAfter(**s, k2), k2);
+  EXPECT_EQ(ConnectEach(kept.get(), first.sessions).outcomes, kFull);
+  EXPECT_EQ(ConnectEach(late.get(), first.sessions).outcomes, kResumed);
+}
+
+// What keeping the keys over a reload is for: the new configuration has a new service and a new
+// context, and clients of the old one still resume.
+TEST_F(STEKTest, SessionsResumeAcrossAReloadWithinTheInterval) {
+  auto old = Service("{}");
+  ASSERT_TRUE(old) << old.error();
+  net::SslCtx before = ServerContext(), after = ServerContext();
+  ConnectSessionTickets(ctx, *old, before);
+  const Handshakes first = ConnectEach(before.get());
+  ASSERT_EQ(first.outcomes, kFull);
+  (*old)->stop();
+  clock.Advance(1h);
+  auto next = Service("{}");
+  ASSERT_TRUE(next) << next.error();
+  ConnectSessionTickets(ctx, *next, after);
+  EXPECT_EQ(ConnectEach(after.get(), first.sessions).outcomes, kResumed);
 }
 
 // The first service rotates at 0h and stops, and its successor starts at 1h. The successor is due
@@ -285,9 +384,9 @@
   EXPECT_FALSE((*disabled)->started());
   net::SslCtx off = ServerContext();
   ConnectSessionTickets(ctx, *disabled, off);
-  Handshake h = Connect(off.get(), nullptr);
-  ASSERT_TRUE(h.ok);
-  EXPECT_FALSE(Connect(off.get(), h.session).resumed);
+  const Handshakes h = ConnectEach(off.get());
+  ASSERT_EQ(h.outcomes, kFull);
+  EXPECT_EQ(ConnectEach(off.get(), h.sessions).outcomes, kFull);
 
   auto own = Service(R"({"disable_rotation":true})");
   ASSERT_TRUE(own) << own.error();
@@ -296,9 +395,10 @@
   net::SslCtx a = ServerContext(), b = ServerContext();
   ConnectSessionTickets(ctx, *own, a);
   ConnectSessionTickets(ctx, *own, b);
-  Handshake first = Connect(a.get(), nullptr);
-  EXPECT_TRUE(Connect(a.get(), first.session).resumed);
-  EXPECT_FALSE(Connect(b.get(), first.session).resumed);  // each context's own keys
+  const Handshakes first = ConnectEach(a.get());
+  ASSERT_EQ(first.outcomes, kFull);
+  EXPECT_EQ(ConnectEach(a.get(), first.sessions).outcomes, kResumed);
+  EXPECT_EQ(ConnectEach(b.get(), first.sessions).outcomes, kFull);  // each context's own keys
 }
 
 TEST_F(STEKTest, TheTLSAppProvisionsTheServiceAndStopsItAtCleanup) {
